The URL template check promises to refuse a template that does not name a host after http:// or https://. Today a template such as http://:8080/{SYMBOL}.json passes, and so do a port of 80800, a port that is no number and a host typed with a comma. The mistake then surfaces only when a download tries to connect. Such templates should be refused with a message saying what is wrong with the host or port, including a ':' with no port after it. Templates already refused keep their messages, and IPv6 addresses in brackets and user names before an '@' stay usable.

ParseUrlTemplate reports the first problem it finds, and the comment at the top gives the order: an empty template, a bad request value, a missing scheme or host, then a brace that is no permitted placeholder. Once PlaceholderProblem returns an empty string, the function sets address.ok to true and copies authority into the result. Between those two points nothing examines what the authority holds.

The documented contract is stronger than that. The declaration of ParseUrlTemplate says that a template is refused when it does not begin with http:// or https:// followed by a host, and that authority is its host[:port]. The text between the scheme and hostEnd can be non-empty and still contain no host, or contain a port that no connection can use. The cause is therefore a missing check on the structure of the authority, not a wrong comparison in an existing one.

Take http://:8080/{SYMBOL}.json. The scheme takes seven characters, and hostEnd is the position of the next '/', so the authority is ":8080". It is not empty and {SYMBOL} is a permitted placeholder, so the template is accepted with ok set to true and ":8080" as its authority. With the new check the part before the ':' is empty, and the problem becomes "it names no host".

Now take http://example.com:80800/{SYMBOL}.json. Its authority is "example.com:80800", which is also accepted today although ports end at 65535. Under the new check the host passes, the port text "80800" parses to a number above kHighestPort, and the problem reads: its port "80800" is not a number from 1 to 65535. That tells the user which characters to correct, where a failed connection probably would not.

The order of the checks matters, because existing messages must stay. If I examined the host before the braces, a template with {SYMBOL} in its host would be refused for holding a '{', which is less helpful than what PlaceholderProblem already says. I therefore call AuthorityProblem last, directly before address.ok is set. Only a template that would otherwise be accepted reaches it, so no present refusal changes its text.

I considered putting the rules into PlaceholderProblem, since it already receives hostEnd. That function walks over braces, though, and host syntax has nothing to do with them. Three small functions are easier to follow: HostNameProblem, PortProblem, and AuthorityProblem, which splits the text and calls the other two. They follow the convention already used here, where a function returns the cause as a string, or an empty string when there is none, and NotUsed turns that cause into the message.

Splitting at the first ':' alone would break two forms that are accepted today. A user name and password before an '@' can contain a ':' of their own, so AuthorityProblem looks only at what follows the last '@'. When there is no '@', rfind returns npos, and adding 1 wraps to 0, so the whole authority is used. An IPv6 address is full of colons, so when the text begins with '[' the host runs to the matching ']' and only what comes after it can be a port.

For the bracketed form I check only that the bracket closes and that there is a ':' inside. This refuses "[::1" and "[example.com]" while leaving "[::1]:8080" alone. A full IPv6 parser would be a lot of code for a rare mistake, and the connection will settle whether the address itself is sound. Text after the ']' that does not start with ':' gets its own message, because calling it a bad port would mislead.

For ordinary names I accept ASCII letters and digits, the characters "-._~%", and every byte of 0x80 and above, so an international name written in UTF-8 is not turned away. The underscore is included because names in private networks use it. Anything else is reported together with the host, which covers "www,example.com" and a backslash typed in place of the first '/'. An empty label is refused too, as in "example..com", but a single trailing dot is allowed because it marks a fully qualified name.

An empty port needs a decision, since generic URL syntax permits "host:" with nothing behind the colon. I refuse it. In a typed template it is almost surely a slip, and it is also what a doubled scheme produces: in http://https://example.com/{SYMBOL} the authority is "https:", which is accepted today. The new message says that the ':' after its host "https" is followed by no port number, so the user sees at once which part was taken for the host.

The port is read with std::from_chars into an unsigned value. It takes no leading blank or sign, it does not depend on the locale, and it reports overflow instead of wrapping. Comparing the returned pointer with the end of the text catches "80a". Leading zeros still parse, so "0080" is port 80 and stays accepted. This needs the headers charconv and system_error, and the file's existing use of if with an initialiser already implies C++17.

The new messages quote parts of the user's text, as the message about a missing scheme already does by cutting the text to 60 characters and passing it through EscapedText. I move that into a small helper, Quoted, and use it in both places. The scheme message comes out character for character the same, since the helper applies the same cut, the same escaping and the same quotation marks. The comment at the top of the file also has to mention the host and port step, or it would describe the order wrongly.

Callers need no change. The servers dialog and the template download both call ParseUrlTemplate and receive a ServerAddress, so a bad host or port arrives through the same ok and problem members. Tests should pin the refusals for ":8080", "user@", ports "0", "65536", "80a" and an empty one, "www,example.com", "example..com" and "[::1". They should also pin acceptance of "example.com:65535", "[::1]:8080", "user:word@example.com" and "example.com.". One more case should show that a placeholder in the host still gets its present message.

@@ -1,13 +1,16 @@
 /*
  * Checks a URL template's text and fills its placeholders for each symbol. ParseUrlTemplate
  * refuses a template step by step: empty, then a bad request value, then a missing scheme or host,
- * then any brace that is not a permitted placeholder. The first problem found becomes the
- * address's message. ExpandUrlTemplate works on text that has already passed this check.
+ * then any brace that is not a permitted placeholder, then a host or port that no server can have.
+ * The first problem found becomes the address's message. ExpandUrlTemplate works on text that has
+ * already passed this check.
  */
 #include "downloadcore/UrlTemplate.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "common/textescape.h"
 #include "downloadcore/Downloads.h"
@@ -18,6 +21,12 @@
 // The order is relied on: index 0 is the required {SYMBOL}, and ExpandUrlTemplate's values follow
 // the same order.
 constexpr std::array<std::string_view, 3> kPlaceholders = {"{SYMBOL}", "{FROM}", "{TO}"};
+
+// What a host name may hold besides letters, digits and bytes of 0x80 and above. Names in private
+// networks use the '_'.
+constexpr std::string_view kHostPunctuation = "-._~%";
+
+constexpr unsigned kHighestPort = 65535;
 
 std::string NotUsed(const std::string& where, const std::string& cause)
 {
@@ -26,6 +35,12 @@
     // ...".
     text[0] = static_cast<char>(text[0] == 't' ? 'T' : text[0]);
     return text;
+}
+
+// The first 60 characters of text in quotation marks, for a message.
+std::string Quoted(std::string_view text)
+{
+    return "\"" + EscapedText(text.substr(0, 60)) + "\"";
 }
 
 // Why the braces of text are no placeholders, or empty when they all are.
@@ -61,6 +76,67 @@
     return {};
 }
 
+bool IsHostNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+           || static_cast<unsigned char>(c) >= 0x80
+           || kHostPunctuation.find(c) != std::string_view::npos;
+}
+
+// Why host is no host name or IPv4 address, or empty when it may be one.
+std::string HostNameProblem(std::string_view host)
+{
+    if (host.empty())
+        return "it names no host";
+    const auto bad = std::find_if_not(host.begin(), host.end(), IsHostNameCharacter);
+    if (bad != host.end())
+        return "its host " + Quoted(host) + " holds a '" + std::string(1, *bad) + "'";
+    // A dot at the end is allowed: it marks a fully qualified name.
+    if (host.front() == '.' || host.find("..") != std::string_view::npos)
+        return "its host " + Quoted(host) + " has nothing before one of its dots";
+    return {};
+}
+
+// Why port, the text after the ':' that follows host, is no port, or empty when it is one.
+std::string PortProblem(std::string_view host, std::string_view port)
+{
+    // Also what a doubled scheme brings: "http://https://example.com" has the host "https".
+    if (port.empty())
+        return "the ':' after its host " + Quoted(host) + " is followed by no port number";
+    unsigned number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0 || number > kHighestPort)
+        return "its port " + Quoted(port) + " is not a number from 1 to "
+               + std::to_string(kHighestPort);
+    return {};
+}
+
+// Why authority names no server, or empty when it may name one.
+std::string AuthorityProblem(std::string_view authority)
+{
+    // A user name and password before an '@' may hold a ':' of their own, so they are left out.
+    // Without an '@', npos + 1 is 0 and the whole authority stays.
+    const std::string_view server = authority.substr(authority.rfind('@') + 1);
+    std::size_t hostEnd = std::min(server.find(':'), server.size());
+    if (server.substr(0, 1) == "[") {
+        // The colons of an IPv6 address are told from the port's by its brackets.
+        const std::size_t close = server.find(']');
+        if (close == std::string_view::npos
+            || server.substr(0, close).find(':') == std::string_view::npos)
+            return "its host " + Quoted(server) + " begins with '[' but is no IPv6 address in brackets";
+        hostEnd = close + 1;
+    } else if (const std::string problem = HostNameProblem(server.substr(0, hostEnd));
+               !problem.empty()) {
+        return problem;
+    }
+    if (hostEnd == server.size())
+        return {};
+    if (server[hostEnd] != ':')
+        return Quoted(server.substr(hostEnd)) + " follows the ']' of its host, where only a port may";
+    return PortProblem(server.substr(0, hostEnd), server.substr(hostEnd + 1));
+}
+
 }  // namespace
 
 ServerAddress ParseUrlTemplate(const std::string& text, const std::string& where,
@@ -83,8 +159,7 @@
     // The scheme is matched ignoring case, and its length (7 or 8) marks where the host begins.
     const std::size_t scheme = lower.rfind("http://", 0) == 0 ? 7 : lower.rfind("https://", 0) == 0 ? 8 : 0;
     if (scheme == 0) {
-        address.problem = NotUsed(where, "\"" + EscapedText(text.substr(0, 60))
-                                             + "\" does not begin with http:// or https://");
+        address.problem = NotUsed(where, Quoted(text) + " does not begin with http:// or https://");
         return address;
     }
     const std::size_t hostEnd = std::min(text.find_first_of("/?#", scheme), text.size());
@@ -94,6 +169,11 @@
         return address;
     }
     if (const std::string problem = PlaceholderProblem(text, hostEnd); !problem.empty()) {
+        address.problem = NotUsed(where, problem);
+        return address;
+    }
+    // Checked last, so that a brace in the host keeps the message about placeholders.
+    if (const std::string problem = AuthorityProblem(authority); !problem.empty()) {
         address.problem = NotUsed(where, problem);
         return address;
     }
